A fresh wavy jazz mark (codes 72, 75, 80 and 81) can only take the variant currently chosen on the jazz palette. Code that wants a particular wavy line has to change that program-wide choice or overwrite the mark's style afterwards.

Let the sub index given to `TNoteMark::Init` select the variant for these marks: 1 to 7 should select variants 0 to 6. Without a sub index, or with one outside 1 to 7, the mark should still follow the palette choice. Curved and straight jazz marks should keep their styles whatever the sub index is.

For a jazz mark, `Init` works out the line style in place. Codes 72, 75, 80 and 81 count as glyph lines and get `gJazzVariant + 2`, codes 70 and 73 get style 0, and the remaining jazz codes get style 1. `subIndex` plays no part in that calculation, although `Init` receives it. The only input that can alter the wavy style is therefore the global `gJazzVariant`.

That is awkward for any caller that already knows which wavy line it wants. It either sets the global, calls `Init` and puts the global back, or it lets `Init` finish and then writes `extra.jazz.style` itself, which means repeating the offset of 2. The sub index already selects a button for the guitar palette's finger letters and string numbers, so using it to select a wavy variant fits the existing signature and needs no new parameter.

The main difficulty is the value 0. `Init` declares `subIndex` with a default of 0, so a plain call such as `Init(72)` must keep following the palette. If I mapped the sub index straight to variants 0 to 6, an omitted argument would look like a request for variant 0, and every ordinary wavy mark would change its line. I therefore count the explicit choices from 1: sub index 1 is variant 0, sub index 7 is variant 6, and 0 keeps its present meaning of no explicit choice.

Take `gJazzVariant` at 6, its value when the program starts. Today `Init(72, 3)` ignores the 3 and stores style 8, the same as `Init(72)`. With the new rule `Init(72, 3)` selects variant 2 and stores style 4, while `Init(72)` still stores 8. For a curved mark nothing moves: `Init(73, 3)` gives style 0 before and after, because the sub index is consulted only once the code is known to be wavy.

Values outside 1 to 7 need a defined result as well. I let them fall back to `gJazzVariant`, so `Init(72, 8)` and `Init(72, -1)` both store 8 in the same setting, exactly as they do now. Clamping to the nearest variant would be the other option, but it would turn a meaningless number into a line that nobody asked for. Falling back also keeps today's result for such calls. I leave `gJazzVariant` itself unchecked, since validating the palette's own value is a separate matter.

I prefer to move the style decision into small helpers in the anonymous namespace instead of extending the nested conditional in `Init`. That expression already combines the wavy test, the offset and the curve-or-straight choice, and a range check on top would make it hard to read. One helper can answer whether a code is wavy, one can turn the sub index into a variant, and one can return the final style. Names for styles 0, 1 and 2 also let the offset appear as the first glyph line style. `gJazzVariant` is defined at the top of the file, ahead of the namespace, so the helpers can read it directly.

One kind of existing call would notice the difference: one that passes a sub index from 1 to 7 together with a wavy code. `CRawHead::InitMark` also has a sub index that defaults to 0, and its description ties that argument to the guitar palette's group, so jazz callers probably leave it out. It still has to be checked that the jazz palette does not pass its button number there. A comment above `Init` should state the 1 to 7 convention, because it differs from the guitar buttons, which count from 0.

A test should set `gJazzVariant` to a known value and restore it afterwards. For each of the four wavy codes it should check that sub indexes 1 and 7 store styles 2 and 8, and that 0, 8 and -1 store the palette's style. Using a palette value such as 3 keeps the explicit and inherited results distinct, since the fallback is then style 5. It should also check that codes 70 and 73 stay at 0, and that 71 and 74 stay at 1, when a sub index is given.

@@ -18,6 +18,13 @@
 // Points of the finger letters.
 constexpr int16_t kFingerSize = 12;
 
+// Line styles of the jazz marks; wavy variant n is the glyph line style kJazzGlyphLine + n.
+constexpr int kJazzCurve = 0;
+constexpr int kJazzStraight = 1;
+constexpr int kJazzGlyphLine = 2;
+// How many wavy variants the jazz palette offers (0-6).
+constexpr int kJazzVariantCount = 7;
+
 struct TJazzDefault
 {
     int code;
@@ -31,8 +38,34 @@
     {79, 180, -60, 0, 0},    {80, -60, -60, -180, -120}, {81, -90, 30, 240, 0},
 };
 
+// Whether the jazz mark of the code draws a wavy glyph line.
+bool IsWavyJazzMark(int code)
+{
+    return code == 72 || code == 75 || code == 80 || code == 81;
+}
+
+// The wavy variant a sub index asks for: 1 to kJazzVariantCount name the variants from 0 up;
+// 0 and any other value take the variant chosen on the jazz palette.
+int WavyVariant(int subIndex)
+{
+    if (subIndex >= 1 && subIndex <= kJazzVariantCount)
+        return subIndex - 1;
+    return gJazzVariant;
+}
+
+// The line style a fresh jazz mark of the code starts with.
+int JazzLineStyle(int code, int subIndex)
+{
+    if (IsWavyJazzMark(code))
+        return kJazzGlyphLine + WavyVariant(subIndex);
+    return code == 70 || code == 73 ? kJazzCurve : kJazzStraight;
+}
+
 } // namespace
 
+// The sub index is the button (from 0) for the guitar palette's finger letters and string
+// numbers. For the wavy jazz marks 1-7 select the variants 0-6, and 0, the default, leaves the
+// choice to the jazz palette (gJazzVariant). The other codes do not use it.
 int TNoteMark::Init(int newCode, int subIndex)
 {
     const uint8_t keptFlags = flags & kMarkAbove;
@@ -57,9 +90,7 @@
         extra.glyph.font = gSymbolFont.font;
         extra.glyph.character = gSymbolFont.character;
     } else if (IsJazzMark(newCode)) {
-        const bool glyphLine = newCode == 72 || newCode == 75 || newCode == 80 || newCode == 81;
-        const int style = glyphLine ? gJazzVariant + 2 : newCode == 70 || newCode == 73 ? 0 : 1;
-        extra.jazz.style = static_cast<uint8_t>(style);
+        extra.jazz.style = static_cast<uint8_t>(JazzLineStyle(newCode, subIndex));
         for (const TJazzDefault& d : kJazzDefaults) {
             if (d.code != newCode)
                 continue;
